The reference frame benchmark measures the Stage scene with cascaded shadows, a mirror and a particle emitter, and gives a single time for all three. When that time grows, nothing in its result says which of the three is responsible. Please let the benchmark program also measure the reference frame with the shadows left out, with the mirror left out, and with the particles left out, so that each one's share can be read by comparison. The existing `BM_RendererReferenceFrame` must keep its name, its scene and its counters, and a part left out on purpose must not count as a loading failure.

`BM_RendererReferenceFrame` builds one fixed scene. It adds the emitter through `AddStageParticles`, adds the mirror through `AddStageMirror` inside the loading check, then calls `CastStageShadows` and asks for three cascades. All three parts are unconditional, so the benchmark can only give the cost of the whole. If that cost moves, the `particles` and `reflectors` counters tell me how much content was in the frame, but not what any of it costs.

The other benchmarks do not quite fill this gap. The shadow frames measure shadows on the Stage without a mirror or particles, and I know of no frame that has the mirror or the emitter without the rest. The costs also interact: the reflection map is another view of the scene, so shadows and particles are probably paid for there too. For that reason I want to take one part away from the full frame rather than add one part to the bare Stage. The difference from the full frame is then what the part costs in the place where it is actually used.

The smallest shape that fits is one function holding the present body, with a mask saying which parts to include, and a thin benchmark per combination. The Hills benchmarks already work this way, with a shared runner and a variant named `WithoutTerrain`. I use a mask instead of three `bool` parameters because a call such as `RunReferenceFrames(state, true, false, true)` says nothing to the reader, while `kReferencePartAll & ~kReferencePartMirror` says exactly what is missing. The enum has `u32` as its underlying type, so the mask expression is a plain `u32`, which is what the function takes.

I also considered Google Benchmark arguments, with the mask as an `Arg` on the existing benchmark. That would append the argument to the reported name, so `BM_RendererReferenceFrame` would no longer appear under its own name, and anything that compares results by name would lose it. It would also print a bare number where a word is clearer. Separate functions keep the old name intact and give the new ones readable names.

The loading check needs the most care. Today `!emitter` is a failure, and a variant without particles has a null emitter by design. With the mask 0x3, meaning shadows and mirror, the present condition would skip the run with "the reference scene does not load". The new condition tests the emitter only when `withParticles` is true, so 0x3 goes on to measure. With the full mask 0x7, a null emitter still skips the run with the same message, exactly as now.

The mirror has the same problem in another form, because `AddStageMirror` is called inside the condition and has a side effect. I put the mask test in front of it with `&&`, so short-circuiting means the mirror is never created for the mask 0x5. For 0x7 it is still created at the same point: after the scene, renderer, camera and emitter have been checked and before the shadows are set up. The order of construction for the full frame therefore does not change.

For the mask 0x6, the frame without shadows, neither `CastStageShadows` nor `SetShadowCascadeCount(3)` is called. `CastStageShadows` also turns the light and marks the materials, so this variant is lit from the scene's own light direction. I accept that, because turning the light separately would mean splitting the helper for a difference that should be minor next to drawing the cascades. It does mean that the variant measures the frame without the whole shadow setup, and not only without the shadow maps.

In the measured loop, `emitter->GetParticleCount()` would dereference a null pointer for 0x3, so the sum now runs only when there is an emitter. `alive` then stays at 0.0 and the `particles` counter reports 0. I keep both counters in every variant instead of hiding one, since that gives all four results the same columns and shows at a glance that the part really was absent. The reflector count is still read from the renderer in every case. It should be zero without the mirror, provided the Stage has no reflector of its own, which still has to be checked.

The cleanup already copes with a missing part. `system` starts as null and is released only if it was made, and `StopStage` runs on every path. The scene's objects are still run before each frame in all the variants, so the only differences between the four are the parts themselves. The comment at the head of the program lists what is measured, so it has to mention the new frames as well.

One effect is visible to whoever runs the program: a filter of `BM_RendererReferenceFrame` is a regular expression, so it now matches four benchmarks and needs a trailing part such as `/` to select only the full one. There is nothing here for a unit test to pin down, but a run should show three things: none of the variants is skipped, `particles` is 0 only without the emitter, and the full frame still reports both counters as before.

@@ -2,9 +2,9 @@
 // sky box) at 640 x 480 on Mesa's llvmpipe through the headless EGL target, against a frame that
 // only begins, clears and ends, and with dynamic shadows: the block casts onto the floor from the
 // light turned to fall slantwise, in three cascades, hard and soft; and the reference frame, those
-// shadows with a mirror and an emitter of 5,000 particles; and the "Hills" terrain scene, with and
-// without its terrain. Each iteration waits until the frame is finished; the "of_budget" counter is
-// the share of a 60 Hz frame (16.7 ms) it takes.
+// shadows with a mirror and an emitter of 5,000 particles, whole and without each of the three; and
+// the "Hills" terrain scene, with and without its terrain. Each iteration waits until the frame is
+// finished; the "of_budget" counter is the share of a 60 Hz frame (16.7 ms) it takes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -171,6 +171,15 @@
     StopStage(scene, device);
 }
 
+// What the reference frame adds to the Stage scene; the full frame against one that lacks a part
+// gives what that part costs among the others.
+enum ReferencePart : u32 {
+    kReferencePartShadows = 0x1,
+    kReferencePartMirror = 0x2,
+    kReferencePartParticles = 0x4,
+    kReferencePartAll = kReferencePartShadows | kReferencePartMirror | kReferencePartParticles
+};
+
 }  // namespace
 
 static void BM_RendererDemoStageFrame(benchmark::State& state) {
@@ -240,18 +249,23 @@
 
 // The reference frame: the Stage scene with its block's hard shadows in three cascades, a mirror on
 // the floor and an emitter of 5,000 particles, the scene's objects run before each frame is drawn;
-// "particles" is the mean number alive, "reflectors" the reflectors drawn per frame.
-static void BM_RendererReferenceFrame(benchmark::State& state) {
+// "particles" is the mean number alive, "reflectors" the reflectors drawn per frame. Only the parts
+// in the mask (ReferencePart bits) are added to the scene; "particles" is 0 without the emitter.
+static void RunReferenceFrames(benchmark::State& state, u32 parts) {
     GFXDevice* device = nullptr;
     Scene* scene = StartStage(device);
     Renderer* renderer = Kernel::GetInstance()->GetRenderer();
     GFXParticleSystem* system = nullptr;
-    GFXParticleSystemInstance* emitter = scene ? AddStageParticles(scene, system) : nullptr;
-    if (!scene || !renderer || !scene->GetActiveCamera() || !emitter || !AddStageMirror(scene)) {
+    const bool withParticles = (parts & kReferencePartParticles) != 0;
+    GFXParticleSystemInstance* emitter = scene && withParticles ? AddStageParticles(scene, system) : nullptr;
+    if (!scene || !renderer || !scene->GetActiveCamera() || (withParticles && !emitter) ||
+        ((parts & kReferencePartMirror) && !AddStageMirror(scene))) {
         state.SkipWithError("the reference scene does not load");
     } else {
-        CastStageShadows(scene);
-        renderer->GetShadowManager()->SetShadowCascadeCount(3);
+        if (parts & kReferencePartShadows) {
+            CastStageShadows(scene);
+            renderer->GetShadowManager()->SetShadowCascadeCount(3);
+        }
         u32 frame = 0;
         double alive = 0.0, views = 0.0;
         // The first frames compile the programs, make the buffers and fill the emitter.
@@ -264,7 +278,7 @@
             scene->RunOneFrame(float(kFrameBudgetSeconds), frame++);
             renderer->Draw(scene, true);
             device->Flush(true);
-            alive += emitter->GetParticleCount();
+            if (emitter) alive += emitter->GetParticleCount();
             views += renderer->GetReflectionManager()->GetReflectors().GetCount();
         }
         state.counters["particles"] = alive / double(state.iterations());
@@ -274,4 +288,22 @@
     if (system) system->Release();
     StopStage(scene, device);
 }
+
+static void BM_RendererReferenceFrame(benchmark::State& state) { RunReferenceFrames(state, kReferencePartAll); }
 BENCHMARK(BM_RendererReferenceFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Without the shadows the light also keeps the direction the scene gives it.
+static void BM_RendererReferenceFrameWithoutShadows(benchmark::State& state) {
+    RunReferenceFrames(state, kReferencePartAll & ~kReferencePartShadows);
+}
+BENCHMARK(BM_RendererReferenceFrameWithoutShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_RendererReferenceFrameWithoutMirror(benchmark::State& state) {
+    RunReferenceFrames(state, kReferencePartAll & ~kReferencePartMirror);
+}
+BENCHMARK(BM_RendererReferenceFrameWithoutMirror)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_RendererReferenceFrameWithoutParticles(benchmark::State& state) {
+    RunReferenceFrames(state, kReferencePartAll & ~kReferencePartParticles);
+}
+BENCHMARK(BM_RendererReferenceFrameWithoutParticles)->Unit(benchmark::kMillisecond)->UseRealTime();
